The file's helper for clicking an item cannot hold a modifier key, so the Shift- and Ctrl-clicks in the file panel tests each repeat the coordinate arithmetic by hand. Have them share the helper, clicking the row's middle, so every click is aimed and checked the same way.

clickItem verifies that the item exists, maps its middle to scene coordinates and clicks there, but it passes an empty set of modifiers to QTest::mouseClick. A test that needs Shift or Ctrl therefore has to go around it. pickThree does so with its own clickRow lambda, which repeats the same width and height arithmetic. The import panel test writes out another QTest::mouseClick for its Shift-click and looks up the PUPIL3.LUMORETN row twice in one expression. Neither of these two copies has the QVERIFY on the item that clickItem has.

The missing piece is one argument, so I give clickItem a trailing modifiers parameter that defaults to none. Calls that pass only a window and an item, or those plus a button, keep their meaning. I could keep clickRow and share it between the two tests instead, but that would leave two helpers that differ only in the modifiers. With the parameter in place clickRow has no job left, and pickThree can call clickItem on row(...) directly. Spelling out Qt::LeftButton before the modifier is a small cost, and it follows the argument order of QTest::mouseClick.

In pickThree the click positions do not move: for a row 300 wide and 40 high, both the lambda and clickItem aim at (150, 20) within the row. The import test does change slightly. Its Shift-click lands at (10, 20) in such a row today and lands at (150, 20) afterwards. That should select the same run, because the plain click on Pupil1.lumoretn just before it already goes to the middle of its row.

A missing row also behaves better. pickThree waits only for the rows at indexes 0 and 3, so a null row at index 1 or 2 is dereferenced today, whereas clickItem reports a failed QVERIFY. That check returns from the helper alone, so the test carries on to its next statement, as it does for the other clickItem calls. The selectedCount comparisons with 3 stay as they are in both tests, and they pin down that the modifiers still reach the panel: without Shift or Ctrl, the clicks would probably leave a single file selected.

@@ -49,10 +49,13 @@
     return popup && popup->property("opened").toBool();
 }
 
-void clickItem(QQuickWindow *window, QQuickItem *item, Qt::MouseButton button = Qt::LeftButton)
+// A click in the middle of the item, with the modifier keys held.
+void clickItem(QQuickWindow *window, QQuickItem *item, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers modifiers = {})
 {
     QVERIFY(item);
-    QTest::mouseClick(window, button, {}, item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+    QTest::mouseClick(window, button, modifiers,
+                      item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
 }
 
 // File ▸ Open Recent of that window, opened with clicks as a user opens it.
@@ -299,15 +302,10 @@
             return qobject_cast<QQuickItem *>(ScreenTest::findNamed(panel, u"filePickerRow_"_s + name));
         };
         QTRY_VERIFY(row(names.at(0)) && row(names.at(3)));
-        const auto clickRow = [&](const QString &name, Qt::KeyboardModifiers modifiers) {
-            QQuickItem *item = row(name);
-            QTest::mouseClick(window(), Qt::LeftButton, modifiers,
-                              item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
-        };
-        clickRow(names.at(0), {});
-        clickRow(names.at(2), Qt::ShiftModifier);
-        clickRow(names.at(1), Qt::ControlModifier);
-        clickRow(names.at(3), Qt::ControlModifier);
+        clickItem(window(), row(names.at(0)));
+        clickItem(window(), row(names.at(2)), Qt::LeftButton, Qt::ShiftModifier);
+        clickItem(window(), row(names.at(1)), Qt::LeftButton, Qt::ControlModifier);
+        clickItem(window(), row(names.at(3)), Qt::LeftButton, Qt::ControlModifier);
         QCOMPARE(panel->property("picker").value<QObject *>()->property("selectedCount").toInt(), 3);
         clickItem(window(), qobject_cast<QQuickItem *>(ScreenTest::findNamed(panel, u"filePickerOpen"_s)));
         QTRY_VERIFY(!panel->property("visible").toBool());
@@ -373,8 +371,7 @@
         };
         QTRY_VERIFY(row(u"Pupil1.lumoretn"_s) && row(u"PUPIL3.LUMORETN"_s));
         clickItem(window(), row(u"Pupil1.lumoretn"_s));
-        QTest::mouseClick(window(), Qt::LeftButton, Qt::ShiftModifier,
-                          row(u"PUPIL3.LUMORETN"_s)->mapToScene(QPointF(10, row(u"PUPIL3.LUMORETN"_s)->height() / 2)).toPoint());
+        clickItem(window(), row(u"PUPIL3.LUMORETN"_s), Qt::LeftButton, Qt::ShiftModifier);
         QCOMPARE(files->property("selectedCount").toInt(), 3);
         clickItem(window(), qobject_cast<QQuickItem *>(ScreenTest::findNamed(panel, u"filePickerOpen"_s)));
         QTRY_VERIFY(!panel->property("visible").toBool());
